Change dates read from a TMX file are passed on exactly as the file spells them. A memory that writes 2024-05-17T09:30:00Z, or a local time with an offset, therefore cannot be ordered against one that writes 20240517T093000Z, and the wrong translation can win as the latest. The header's creationdate and the changedate of a tu and a tuv should reach the caller as UTC in the compact TMX form when they are written in common ISO 8601 spellings. A plain date should stay a date, and text that is not understood should pass through unchanged.

The reader takes dates from three attributes: `creationdate` in `readHeader`, and `changedate` in `readUnit` and `readVariant`. In all three places it calls `toString()` on the attribute value and stores the result. Nothing looks at how the date is written, so whatever spelling the exporting tool chose ends up in `m_creationDate`, `unit.changeDate` or `variant.changeDate`.

That matters because these dates exist to be compared. `Pretranslation` chooses among several translations of one text by the number of places, then by the latest change date, then by the last read, and it keeps the date of a candidate as a `QString`. The comparison is therefore probably a plain string comparison. That is sound as long as all dates share one fixed-width form in one time zone, and it breaks quietly as soon as two memories spell their dates differently.

Two values show the first failure. One unit carries `2024-05-17T09:30:00Z` and another carries `20240102T000000Z`. Today both strings are passed on as they are. They agree on `2024`, and then a hyphen meets a `0`. The hyphen has the lower code, so the May date sorts before the January date. With normalised values the first becomes `20240517T093000Z` and sorts after the second, as it should.

The second failure needs no hyphens. `20240517T080000+0900` looks later than `20240516T235000Z` when compared as text, but it names 23:00 UTC on the 16th, which is fifty minutes earlier. The new code subtracts the 540 minutes of the offset from 480 minutes past midnight and gets minus 60. It then moves back one day and returns `20240516T230000Z`. Both dates are now in UTC and sort correctly.

I want to fix this in the reader and not where candidates are compared. The spelling of a date is a matter of the file format, and the reader already settles such matters for its callers, for instance by turning a `srclang` of `*all*` into no language. The compact form is also the natural target, because the memory's own `creationDate` is documented as `20240517T093000Z`. Files already in that form give the same strings as before.

One alternative is to delete hyphens and colons from the text. That would repair the first example, but it would leave the offset of the second in place and would destroy the sign of a negative offset. Another is to let `QDateTime` parse the ISO form. I would rather not depend on which spellings its ISO parser accepts, since the compact form with an offset has to work as well. A small scanner over a `QStringView` states exactly which forms are understood.

The date part is four digits of year, two of month and two of day, with both hyphens or neither. A mixture such as `2024-0517` is not understood. I check the year for a failed read separately, because `number` reports failure as -1 and `QDate` accepts negative years. Without that check, a text such as `-01-02` could pass for a date in year -1.

A date with no time stays a date. `2024-05-17` becomes `20240517`, and `20240517` stays as it is. I prefer this to inventing midnight, because the file does not state a time. The shorter string is a prefix of every full date on the same day, so it sorts just before them, which is a reasonable place for a date of unknown hour.

The time part follows a `T` or a space and has both colons or neither. A fraction of a second after a point is read and dropped, because the compact form has no room for it. The zone may be `Z`, or a sign with hours and optional minutes, with or without a colon between them. A time with no zone counts as UTC, since UTC is what TMX recommends for its dates, and assuming the reader's local zone would make the result depend on the machine.

The offset is limited to less than 24 hours either way, so the shifted time can leave its day by one day at most. A single step back or forward is therefore enough, and `QDate::addDays` takes care of month and year ends. Working with a `QDate` and a count of minutes also avoids constructing a `QDateTime` with a time specification, which Qt expresses differently across its versions.

Text that does not fit these forms is returned exactly as written. I considered treating it as missing, which in `readUnit` would bring in the header's date. However, that would put a date on a unit that the file never gave it, and it would change results for files that are merely unusual. Refusing the file would be worse still, since a bad date does not harm the translations. An impossible date such as `20240231T000000Z` also passes through unchanged.

The fallback in `readUnit` keeps working without further change. A missing attribute gives an empty string, the scanner finds no year in it, and the empty string comes back. The `isEmpty()` check after it then takes `m_creationDate` as before. That value has already been normalised in `readHeader`, so a unit that inherits the header's date is comparable too. A variant without a `changedate` still has an empty one.

There is one effect on ties. Two units that name the same moment in different spellings used to have different strings and now have equal ones, so the choice between them probably moves on to the last one read. This is what the documented order asks for when the dates are equal. The signatures and the types of the fields stay the same, so callers need no adjustment.

Tests should pin down both examples by their resulting strings, and one should put a dashed date on each of the three attributes. A further case should use an offset that crosses into the next year, such as `2023-12-31T20:00:00-05:00`, which gives `20240101T010000Z`. The unchanged cases deserve checks as well: a date already in compact UTC form, a plain `20240517`, an empty attribute that falls back to the header, and text such as `2024-0517`, which must come out as it went in.

@@ -4,11 +4,117 @@
 #include "core/formats/TmxVocabulary.h"
 #include "core/translation/TranslationMemory.h"
 
+#include <QDate>
+#include <QStringView>
+#include <QTime>
+
 namespace wendaro {
 
 namespace {
 
 const QString XmlNamespace = QStringLiteral("http://www.w3.org/XML/1998/namespace");
+
+// Walks the text of a date from its start. What matches is moved past; what does not is left.
+class DateScanner
+{
+public:
+    explicit DateScanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    bool accept(QChar wanted)
+    {
+        if (!m_rest.startsWith(wanted))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // The next count characters as a number, or -1 when they are not all ASCII digits.
+    int number(qsizetype count)
+    {
+        if (m_rest.size() < count)
+            return -1;
+        int value = 0;
+        for (const QChar digit : m_rest.first(count)) {
+            const char16_t code = digit.unicode();
+            if (code < u'0' || code > u'9')
+                return -1;
+            value = value * 10 + (code - u'0');
+        }
+        m_rest = m_rest.sliced(count);
+        return value;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// Reads "Z", "+09", "+0900" or "+09:00" as the minutes ahead of UTC. No zone at all counts as UTC,
+// which TMX recommends for its dates.
+bool readZone(DateScanner &scanner, int &ahead)
+{
+    ahead = 0;
+    if (scanner.atEnd() || scanner.accept(u'Z'))
+        return true;
+    const bool east = scanner.accept(u'+');
+    if (!east && !scanner.accept(u'-'))
+        return false;
+    const int hours = scanner.number(2);
+    const bool colon = scanner.accept(u':');
+    const int minutes = !colon && scanner.atEnd() ? 0 : scanner.number(2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    ahead = (hours * 60 + minutes) * (east ? 1 : -1);
+    return true;
+}
+
+// A date in the compact UTC form, "20240517T093000Z", so that dates of different files compare as
+// text. Hyphens, colons, a fraction of a second and an offset are understood; a date without a
+// time stays one, "20240517". Any other text is returned as written.
+QString comparableDate(const QString &written)
+{
+    DateScanner scanner(written);
+    const int year = scanner.number(4);
+    const bool hyphens = scanner.accept(u'-');
+    const int month = scanner.number(2);
+    if (hyphens != scanner.accept(u'-'))
+        return written;
+    QDate date(year, month, scanner.number(2));
+    if (year < 0 || !date.isValid())
+        return written;
+    const QString dateForm = QStringLiteral("yyyyMMdd");
+    if (scanner.atEnd())
+        return date.toString(dateForm);
+
+    if (!scanner.accept(u'T') && !scanner.accept(u' '))
+        return written;
+    const int hour = scanner.number(2);
+    const bool colons = scanner.accept(u':');
+    const int minute = scanner.number(2);
+    if (colons != scanner.accept(u':'))
+        return written;
+    const int second = scanner.number(2);
+    if (scanner.accept(u'.')) {
+        while (scanner.number(1) >= 0) { }
+    }
+    int ahead = 0;
+    if (!QTime::isValid(hour, minute, second) || !readZone(scanner, ahead) || !scanner.atEnd())
+        return written;
+
+    // An offset is shorter than a day, so the time leaves its day by one at most.
+    constexpr int MinutesPerDay = 24 * 60;
+    int minutes = hour * 60 + minute - ahead;
+    if (minutes < 0) {
+        minutes += MinutesPerDay;
+        date = date.addDays(-1);
+    } else if (minutes >= MinutesPerDay) {
+        minutes -= MinutesPerDay;
+        date = date.addDays(1);
+    }
+    const QTime time(minutes / 60, minutes % 60, second);
+    return date.toString(dateForm) + time.toString(QStringLiteral("'T'HHmmss'Z'"));
+}
 
 } // namespace
 
@@ -94,11 +200,12 @@
 
 // A srclang of "*all*" counts as no source language. It is refused only when the caller has no
 // language of its own. The header's children are skipped so that none of them is taken for a unit.
+// The creationdate is normalised like every changedate, as units without a date take it over.
 bool TmxReader::readHeader(bool sourceLanguageGiven)
 {
     const QXmlStreamAttributes attributes = m_xml.attributes();
     m_sourceLanguage = attributes.value(QStringLiteral("srclang")).toString();
-    m_creationDate = attributes.value(QStringLiteral("creationdate")).toString();
+    m_creationDate = comparableDate(attributes.value(QStringLiteral("creationdate")).toString());
     if (m_sourceLanguage == u"*all*")
         m_sourceLanguage.clear();
     if (m_sourceLanguage.isEmpty() && !sourceLanguageGiven)
@@ -116,7 +223,7 @@
     unit.places = 0;
     unit.sourceLanguage = m_sourceLanguage;
     const QXmlStreamAttributes attributes = m_xml.attributes();
-    unit.changeDate = attributes.value(QStringLiteral("changedate")).toString();
+    unit.changeDate = comparableDate(attributes.value(QStringLiteral("changedate")).toString());
     if (unit.changeDate.isEmpty())
         unit.changeDate = m_creationDate;
     while (next()) {
@@ -158,7 +265,7 @@
     variant.language = attributes.value(XmlNamespace, QStringLiteral("lang")).toString();
     if (variant.language.isEmpty())
         variant.language = attributes.value(QStringLiteral("lang")).toString();
-    variant.changeDate = attributes.value(QStringLiteral("changedate")).toString();
+    variant.changeDate = comparableDate(attributes.value(QStringLiteral("changedate")).toString());
     bool hasSegment = false;
     while (next()) {
         if (m_xml.isEndElement())
